The text tests cover widening, narrowing and PasstInCp1252, but Ist_Utf8, Cp1252_Byte and Ohne_Zeilenenden have no checks of their own there. A fault in one of them, such as a surrogate taken for well formed UTF-8 or a lost byte next to a line end, would not be caught by a check that names the function. Please cover all three: what Ist_Utf8 accepts and refuses, including the limits of the valid ranges, which byte or -1 a code point gives, and that only carriage returns and line feeds disappear. The program's behaviour must stay as it is.

The opening comment of these tests describes widening, narrowing and PasstInCp1252, then the helpers for trimming, cutting, upper case and numbers. Text.h declares three more functions: Ist_Utf8, Cp1252_Byte and Ohne_Zeilenenden. The comment mentions none of them, and no check here calls them. Whether another test touches them indirectly still has to be checked, but this is the place where a reader looks for their contract.

Ist_Utf8 matters most to me, because it is easily confused with PasstInCp1252. PasstInCp1252 asks two things at once: whether the bytes are well formed, and whether the code page holds each character. Ist_Utf8 asks only the first. If someone simplified it to call PasstInCp1252, the present checks would still pass, although the answer for a Greek letter would be wrong.

The bytes CE B1, an alpha, show the difference. They are a correct sequence of two bytes, but code page 1252 has no alpha. Today no check here says what Ist_Utf8 answers for them. I expect true, and I expect the same for F0 9F 94 91, a character beyond 16 bits, and for C2 80, the control character U+0080. A text of plain ASCII and one with a cedilla and a euro sign belong in the same test as the ordinary cases.

On the refusing side I reuse the kinds of damage that the AusUtf8 checks work with, such as F4 90 80 80, which lies beyond the Unicode range and narrows to one question mark. The forms are a cut sequence in the middle or at the end, a continuation byte without a lead, the byte FF, overlong forms and a surrogate. For ED A0 80, a version of Ist_Utf8 that looked only at the pattern of lead and continuation bytes would answer true and go unnoticed today. With the new check it fails at once.

Refusals alone would leave room for a function that is too strict. So I also pin the valid neighbours of the forbidden ranges. E0 A0 80 is U+0800, the first character that needs three bytes, and F0 90 80 80 is U+10000, the first that needs four. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates. F4 8F BF BF is U+10FFFF, the last code point. An off-by-one in any of these limits then shows up.

One more refusal comes from the purpose of the program rather than from the Unicode tables. Text in the code page itself is usually not UTF-8: in "Zurück" the ü is the single byte FC, which cannot begin a sequence. A caller that wants to tell the two encodings apart probably relies on exactly this answer, so I include it with the broken forms.

The loop over all 256 byte values already checks that PasstInCp1252 accepts what NachUtf8 returns. I let the same loop ask Ist_Utf8 about the same result and stream the byte as the other checks do. That covers the sequences of one, two and three bytes that the widening can produce, without a second loop. A failure names the byte that caused it.

The property test on arbitrary bytes is the right place for the relation between the two predicates. Whenever PasstInCp1252 accepts a text, Ist_Utf8 must accept it too, since a text with broken sequences cannot be stored without loss. The reverse does not hold, as the alpha shows, so I state only the one direction. I also assert that narrowing any bytes and widening them again gives well formed UTF-8. This holds because AusUtf8 returns code page text, and NachUtf8 has a result for each of its bytes.

Cp1252_Byte is constexpr, and the conversion of u8 literals calls it at compile time. The literal tests therefore reach it, but only for the characters they happen to contain. I want its ranges pinned directly. The values 0x7F, 0xA0 and 0xFF are the ends of the ranges where the code point and the byte have the same number, and a static_assert on the letter A keeps the function usable in constant expressions.

Between 0x80 and 0x9F the table Cp1252_80_9F decides, so I walk over its 32 entries and expect entry n to give the byte 0x80 + n. This compares the lookup with its own table, so it cannot find a wrong entry in the table. For that reason I add two values written out by hand: 0x20AC, the euro sign, must give 0x80, and 0x0178 must give 0x9F. They are the first and the last entry, so a loop that starts late or stops early fails there as well.

For the answer -1 I choose code points that lie close to an accepted one. 0x80 and 0x9F are themselves refused, because their bytes already mean other characters, and 0x100 is the first number after the range that ends at 0xFF. The value 0x120AC has the same lower 16 bits as the euro sign. Today the comparison uses the full value and gives -1, whereas a lookup that cut the argument to 16 bits would return 0x80. The new check tells these two apart.

For Ohne_Zeilenenden I pin the pair of carriage return and line feed, each of them alone, and the pair in reverse order. The two parts must join without a blank, so "a\r\nb" gives "ab". A text made only of line ends becomes empty. Blanks, tabs and the byte 85 stay. That byte deserves a check of its own, because it is an ellipsis in the code page, while Unicode uses the number 85 for a control character that means a new line.

A property test fits here as well, but random bytes alone would contain line ends only by chance. I therefore put "\r\n" after each generated byte and build the expected text beside it from the bytes that are neither of the two. For the bytes 41, 0D and 42 the input is "A\r\n\r\r\nB\r\n" and the expected result is "AB". This needs no new generator, because the same kind of byte vector already feeds the property test on reading arbitrary bytes.

I keep all expectations within what the declarations promise, and I change neither the functions nor any existing check. A table-driven test would be shorter, but separate expectations match the style here and show the failing sequence directly in the message. The loop over the table uses std::size_t, so I include cstddef here instead of relying on Text.h for it. The opening comment has to change too, since it should name the three functions and the third property test.

@@ -2,12 +2,15 @@
  * Checks the conversions between code page 1252 and UTF-8 and the small text helpers built on
  * them. NachUtf8 widens each byte to its character. AusUtf8 narrows UTF-8 back and writes one
  * question mark for each character the code page lacks and for each broken sequence. PasstInCp1252
- * tells whether that narrowing loses nothing. Two property tests run both directions on random
- * byte vectors, and the rest pins the edge cases of trimming, cutting, upper case, and reading and
- * writing decimal and hex numbers.
+ * tells whether that narrowing loses nothing. Ist_Utf8 asks only whether the bytes are well formed,
+ * and Cp1252_Byte gives the byte of a single code point. Two property tests run both directions on
+ * random byte vectors, and a third one takes line ends out of them with Ohne_Zeilenenden. The rest
+ * pins the edge cases of trimming, cutting, upper case, and reading and writing decimal and hex
+ * numbers.
  */
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -64,6 +67,41 @@
     EXPECT_EQ(AusUtf8("\xF4\x90\x80\x80"), "?");
 }
 
+TEST(Ist_Utf8, accepts_well_formed_text_even_when_the_code_page_lacks_it) {
+    EXPECT_TRUE(Ist_Utf8("Code 7?"));
+    EXPECT_TRUE(Ist_Utf8("Fran\xC3\xA7"
+                         "ais \xE2\x82\xAC"));
+    // The code page has none of these three, but their bytes are in order.
+    EXPECT_TRUE(Ist_Utf8("\xCE\xB1"));
+    EXPECT_TRUE(Ist_Utf8("\xF0\x9F\x94\x91"));
+    EXPECT_TRUE(Ist_Utf8("\xC2\x80"));
+}
+
+TEST(Ist_Utf8, accepts_the_neighbours_of_the_forbidden_forms) {
+    // U+0800 is the first character that needs three bytes, U+10000 the first that needs four.
+    EXPECT_TRUE(Ist_Utf8("\xE0\xA0\x80"));
+    EXPECT_TRUE(Ist_Utf8("\xF0\x90\x80\x80"));
+    // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+    EXPECT_TRUE(Ist_Utf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(Ist_Utf8("\xEE\x80\x80"));
+    EXPECT_TRUE(Ist_Utf8("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(Ist_Utf8, refuses_broken_sequences_and_forbidden_forms) {
+    EXPECT_FALSE(Ist_Utf8("a\xE2\x82z"));
+    EXPECT_FALSE(Ist_Utf8("abc\xC3"));
+    EXPECT_FALSE(Ist_Utf8("\xBC."));
+    EXPECT_FALSE(Ist_Utf8("\xFF."));
+    // Two overlong forms, a surrogate and a value beyond the Unicode range.
+    EXPECT_FALSE(Ist_Utf8("\xC0\xAF"));
+    EXPECT_FALSE(Ist_Utf8("\xE0\x80\xAF"));
+    EXPECT_FALSE(Ist_Utf8("\xED\xA0\x80"));
+    EXPECT_FALSE(Ist_Utf8("\xF4\x90\x80\x80"));
+    // Text of the code page itself: its ü is a byte that begins no sequence.
+    EXPECT_FALSE(Ist_Utf8("Zur\xFC"
+                          "ck"));
+}
+
 TEST(PasstInCp1252, tells_what_can_be_stored) {
     EXPECT_TRUE(PasstInCp1252(""));
     EXPECT_TRUE(PasstInCp1252("Fran\xC3\xA7"
@@ -85,6 +123,7 @@
         // The byte value is streamed with a failure, so the failing byte is named.
         EXPECT_EQ(AusUtf8(NachUtf8(one)), one) << byte;
         EXPECT_TRUE(PasstInCp1252(NachUtf8(one))) << byte;
+        EXPECT_TRUE(Ist_Utf8(NachUtf8(one))) << byte;
     }
 }
 
@@ -105,7 +144,37 @@
         // exactly the input bytes.
         RC_ASSERT(AusUtf8(text).size() <= text.size());
         RC_ASSERT(!PasstInCp1252(text) || NachUtf8(AusUtf8(text)) == text);
+        // What can be stored is well formed, though not the other way round, and the way through
+        // the code page mends whatever was broken.
+        RC_ASSERT(!PasstInCp1252(text) || Ist_Utf8(text));
+        RC_ASSERT(Ist_Utf8(NachUtf8(AusUtf8(text))));
     }));
+}
+
+TEST(Cp1252_Byte, keeps_the_number_below_80_and_from_A0_to_FF) {
+    // The literals need the function at compile time.
+    static_assert(Cp1252_Byte(U'A') == 0x41);
+    EXPECT_EQ(Cp1252_Byte(0x7F), 0x7F);
+    EXPECT_EQ(Cp1252_Byte(0xA0), 0xA0);
+    EXPECT_EQ(Cp1252_Byte(0xFF), 0xFF);
+}
+
+TEST(Cp1252_Byte, finds_each_entry_of_the_table_at_its_own_byte) {
+    for (std::size_t n = 0; n < Cp1252_80_9F.size(); ++n) {
+        EXPECT_EQ(Cp1252_Byte(static_cast<char32_t>(Cp1252_80_9F[n])), static_cast<int>(0x80 + n)) << n;
+    }
+    // The first and the last entry are written out, so that they do not rest on the table.
+    EXPECT_EQ(Cp1252_Byte(0x20AC), 0x80);
+    EXPECT_EQ(Cp1252_Byte(0x0178), 0x9F);
+}
+
+TEST(Cp1252_Byte, gives_minus_one_for_what_the_code_page_lacks) {
+    // The bytes 80 and 9F mean other characters than the code points of the same number.
+    EXPECT_EQ(Cp1252_Byte(0x80), -1);
+    EXPECT_EQ(Cp1252_Byte(0x9F), -1);
+    EXPECT_EQ(Cp1252_Byte(0x100), -1);
+    // The lower 16 bits are those of the euro sign, but the whole value counts.
+    EXPECT_EQ(Cp1252_Byte(0x120AC), -1);
 }
 
 TEST(Literal, is_converted_at_compile_time) {
@@ -116,6 +185,31 @@
                             "ck");
     EXPECT_EQ(u8"€"_w, "\x80");
     EXPECT_EQ(u8""_w, "");
+}
+
+TEST(Ohne_Zeilenenden, takes_out_carriage_returns_and_line_feeds_alone) {
+    EXPECT_EQ(Ohne_Zeilenenden("a\r\nb"), "ab");
+    EXPECT_EQ(Ohne_Zeilenenden("\na\rb\n\r"), "ab");
+    EXPECT_TRUE(Ohne_Zeilenenden("\r\n\r\n").empty());
+    // Blanks and tabs stay, and so does 85, which is an ellipsis in the code page.
+    EXPECT_EQ(Ohne_Zeilenenden(" a\tb\x85 \r\n"), " a\tb\x85 ");
+}
+
+TEST(Ohne_Zeilenenden, any_other_byte_stays_in_its_order) {
+    EXPECT_TRUE(rc::check([](const std::vector<std::uint8_t>& bytes) {
+        // A line end after each byte makes sure that there is always something to take out.
+        std::string mixed;
+        std::string plain;
+        for (const std::uint8_t byte : bytes) {
+            const char character = static_cast<char>(byte);
+            mixed += character;
+            mixed += "\r\n";
+            if (character != '\r' && character != '\n') {
+                plain += character;
+            }
+        }
+        RC_ASSERT(Ohne_Zeilenenden(mixed) == plain);
+    }));
 }
 
 TEST(Trim, takes_blanks_and_nothing_else) {
